`BuildOgg` releases its libvorbis and libogg state by hand. One clear call sits in the branch for a refused format, and five more stand at the end of the function. If an exception leaves the function in between, for example because memory runs out while the result grows, none of those five calls is made and the encoder's memory leaks. Each new early exit would also have to repeat the right clears in the right order. Please make the cleanup happen however the function is left. The bytes produced, the error type and its message must stay as they are.

`BuildOgg` works with five C structures: `vorbis_info`, `vorbis_comment`, `vorbis_dsp_state`, `vorbis_block` and `ogg_stream_state`. Each has an init call near the top of the function and a matching clear call, and today nothing but the text of the function ties the two together. The clears stand in a row just before `return bytes`, and a separate `vorbis_info_clear` stands in the branch where `vorbis_encode_init_vbr` returns a value other than 0.

This only works when the function is left by one of those two routes. Between the last init and the first clear lies the whole encoding loop, which hands every finished page to `append`. That lambda holds `bytes` by reference and probably extends it with each page, so it can allocate, and a vector that can't allocate throws `std::bad_alloc`. The exception then skips the row of clears, and whatever the five states own is lost.

In a short tool run this hardly matters, because the process probably ends anyway. But `BuildOgg` is also called from a fuzz target, from a benchmark and from tests, where a leak is noise that somebody has to trace. The more lasting cost is in maintenance: anyone who adds another check after the set-up has to work out which states are live at that point and copy the right clears.

The usual C++ answer is to let a destructor do the clearing. I want one small holder that contains a state and calls the library's clear function on it when the scope ends. The state type and the clear function can both be template parameters, so `ScopedState<vorbis_info, vorbis_info_clear>` says in a single line what is held and how it is released. An `auto` parameter accepts the function whatever it returns, so the holder doesn't care whether a particular clear gives back an `int` or nothing.

I considered having the holder run the init call as well. The signatures don't line up, though: `vorbis_analysis_init` takes the state being set up as its first argument, while `vorbis_block_init` takes the dsp state first and the block second. A generic constructor would need a special case for the block, and five hand-written owner types would repeat the same deleted copy operations five times. Leaving the init calls in `BuildOgg`, each directly after its declaration, keeps the order of the library calls readable and the holder tiny.

Another possibility is to wrap the loop in a `try` block that clears everything and rethrows. That covers the exception, but it adds a third copy of the cleanup to the two that exist, which is the very thing that makes the function awkward. A guard object beside each plain struct would also work, at the price of two names per state. With the state inside the holder there is one name, and the library calls take `&dsp.state` where they took `&dsp`.

Order matters here. The present code clears the stream first, then the block, the dsp state, the comment and finally the info. The dsp state is set up from the info and the block from the dsp state, so the dependent ones have to go first. Local objects are destroyed in the reverse of their declaration order, so declaring info, comment, dsp, block and stream in that sequence gives exactly the present clear order. Because a later reshuffle of the declarations would now change the cleanup, that deserves a comment beside them.

Take a format that the encoder refuses. Today the calls are `vorbis_info_init`, then `vorbis_encode_init_vbr` with a nonzero result, then the explicit `vorbis_info_clear`, and then the throw of `std::runtime_error` with "vorbis encoder refused the format". With the holder the branch contains only the throw, and the destructor of `info` calls `vorbis_info_clear` once while the exception leaves the function. The other four holders aren't declared yet at that point, so nothing is cleared that was never set up. The caller gets the same exception type and the same text.

Now take an allocation that fails in `append` while the header pages are being flushed. All five states are live by then. Under the present lines the number of clear calls made is 0, since control never reaches the end of the function. With the holders it is five, in the order stream, block, dsp, comment, info, and the `std::bad_alloc` still reaches the caller unchanged.

On the normal route the encoder sees the same sequence of calls with the same arguments, including the final `vorbis_analysis_wrote` with a `count` of 0 and the fixed stream serial `0x56534b31`. The output therefore has to be identical byte for byte. The clears move to just after the return value has been formed, which is harmless because `bytes` is a vector of its own that the library calls never receive.

Two details of the holder need care. It must not be copyable, because a copy would clear the same state twice, so the copy constructor and the copy assignment are deleted. That also rules out moving, which is right, since the dsp state and the block are set up with pointers to other states that have to stay where they are. The held state is also value-initialised, so it never contains indeterminate bytes in the moment between its declaration and its init call.

For tests, the calls that already build Ogg sounds exercise the normal route. A useful check is that encoding the same `PcmSound` twice gives equal bytes, and that the bytes match those from before the change with the same library version. A refused format should still throw `std::runtime_error` with the present message. The exception in the middle of encoding is harder to provoke: it needs an allocator that fails on demand together with a leak checker, and the expectation there is that no encoder memory is left behind.

@@ -15,6 +15,25 @@
 
 namespace veskwriters
 {
+
+namespace
+{
+
+// Holds one libvorbis or libogg state and calls the library's clear function on it when the scope
+// is left, by a return or by an exception. The init calls differ too much in their arguments to
+// be made here, so the user of the holder makes the right one directly after declaring it.
+template <typename State, auto Clear> struct ScopedState
+{
+    ScopedState() = default;
+    // A copy would clear the same state twice.
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+    ~ScopedState() { Clear(&state); }
+
+    State state{};
+};
+
+} // namespace
 
 PcmSound MakeTone(float hz, float seconds, int rate, int channels, float amplitude, float fadeMs)
 {
@@ -88,21 +107,20 @@
 
 Bytes BuildOgg(const PcmSound& sound, float quality)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0)
-    {
-        vorbis_info_clear(&info);
+    // The order of these declarations matters: the states are cleared in reverse, from the stream
+    // back to the info, so that each goes before the one it was set up from.
+    ScopedState<vorbis_info, vorbis_info_clear> info;
+    vorbis_info_init(&info.state);
+    if (vorbis_encode_init_vbr(&info.state, sound.channels, sound.rate, quality) != 0)
         throw std::runtime_error("vorbis encoder refused the format");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x56534b31);
+    ScopedState<vorbis_comment, vorbis_comment_clear> comment;
+    vorbis_comment_init(&comment.state);
+    ScopedState<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    vorbis_analysis_init(&dsp.state, &info.state);
+    ScopedState<vorbis_block, vorbis_block_clear> block;
+    vorbis_block_init(&dsp.state, &block.state);
+    ScopedState<ogg_stream_state, ogg_stream_clear> stream;
+    ogg_stream_init(&stream.state, 0x56534b31);
 
     Bytes bytes;
     auto append = [&bytes](const ogg_page& page) {
@@ -111,14 +129,14 @@
     };
     ogg_packet header, headerComment, headerCode;
     // A Vorbis stream opens with these three packets in this order, before any audio.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    vorbis_analysis_headerout(&dsp.state, &comment.state, &header, &headerComment, &headerCode);
+    ogg_stream_packetin(&stream.state, &header);
+    ogg_stream_packetin(&stream.state, &headerComment);
+    ogg_stream_packetin(&stream.state, &headerCode);
     ogg_page page;
     // Flushing forces the headers out, so the first audio packet begins on a fresh page as the Ogg
     // mapping of Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&stream.state, &page) != 0)
         append(page);
 
     const size_t frames = sound.samples.size() / size_t(sound.channels);
@@ -130,23 +148,23 @@
         const size_t count = done < frames ? std::min(kSlice, frames - done) : 0;
         if (count > 0)
         {
-            float** channels = vorbis_analysis_buffer(&dsp, int(count));
+            float** channels = vorbis_analysis_buffer(&dsp.state, int(count));
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < sound.channels; ++c)
                     channels[c][i] = float(sound.samples[(done + i) * size_t(sound.channels) + size_t(c)]) / 32768.0f;
         }
         // A count of 0 tells the encoder that the stream ends, so this call must still be made on
         // the last pass, before the blocks are drained.
-        vorbis_analysis_wrote(&dsp, int(count));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        vorbis_analysis_wrote(&dsp.state, int(count));
+        while (vorbis_analysis_blockout(&dsp.state, &block.state) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            vorbis_analysis(&block.state, nullptr);
+            vorbis_bitrate_addblock(&block.state);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+            while (vorbis_bitrate_flushpacket(&dsp.state, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+                ogg_stream_packetin(&stream.state, &packet);
+                while (ogg_stream_pageout(&stream.state, &page) != 0)
                     append(page);
             }
         }
@@ -154,13 +172,8 @@
             break;
     }
     // Collects what the page-out calls may have held back.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&stream.state, &page) != 0)
         append(page);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return bytes;
 }
 
